Make the feeding tests stop where choosing an item goes wrong. Today, when a tool never becomes usable, or a tap on a thumbnail or on the panel's done button misses, the test carries on with nothing chosen. It then fails some lines later on a treat, food pack or glass that was never set out, or passes a check for the wrong reason. Wherever a test chooses an item from a tool's list, a step that does not take effect should end that test there, and the message should say which step failed and for which tool or item.

`choose` is how these tests get an item onto the stage: it waits for the tool's button to reach opacity 255, taps the tool's slot, waits for the list, taps a thumbnail, lets the item land and normally presses the done button. None of these steps is checked. The `bool` from `play.waitFor` is thrown away, and `tapCentre` only sends a touch at a node's centre, whether or not anything there can take it.

The consequence is that a broken step does not stop anything. If the button stays at 254, `waitFor` returns false after 10 seconds, and `choose` still taps the slot, waits 1.8 seconds, taps the thumbnail, waits 0.8 seconds and taps the done button. The caller gets control back as if the item had been chosen, and the first failure appears wherever the test next depends on that item.

The juice test shows how misleading this can be. After `choose(kJuice, 3)` and a wait of 0.1 seconds, it expects `doneButton` to be invisible, because the done press hides it. Suppose the juice button never reaches 255, so the list never opens. The done button was then probably hidden all along, and that expectation passes without any done press having landed. With the new code, the same run ends at the first step with "tool N never became usable", N being the value of `kJuice`.

A missed thumbnail is the second case. For `choose(kFood, 4)` the present code calls `jumpToBottom` because 4 is greater than 3, and then taps the centre of thumbnail 4. If that centre were still outside the scroll view's window, the button would ignore the touch. The test would go on to drag a food pack from `kFoodPackHome` that nobody has set out. With the new code the message is "item 4 of tool N cannot be reached", and the drag never happens.

The same steps are also written out by hand in two tests. The test for replacing one bowl with another taps `itemThumbs[1][3]` directly, and the panel test taps the bowl's slot, a thumbnail and the done button itself. Mending only `choose` would leave those taps unchecked, so I want the steps as separate helpers that `choose` and these two tests share.

I split the sequence into three parts: `openList` for the tool, `pickItem` for the thumbnail and `pressPanelDone` for the done button. `choose` becomes those three in order, with the done press still optional. The panel test needs this split, because it calls `view->panelDone()` between opening the list and picking an item, and a single `choose` call leaves no room for that.

For the taps on buttons I use `Button::hitTest`. It answers exactly the question I have: whether a touch at this world point would land on the button, counting visibility, scale, the content rectangle and every scroll view above it. A small `tapReachable` asks it for the same centre point that `tapCentre` uses, and then taps. Checking `isVisible()` on the thumbnail alone would be weaker, because a thumbnail scrolled out of its window is still visible in that sense.

A reachable button is not yet proof that the tap did its work, so each part also checks its effect. After the tap on the slot, `currentTool` must equal the tool. After the landing time, the done button must be visible. After the done press and one frame, it must be hidden again. The panel test already expects that last state after the bowl's done press, and the juice test expects it for the juice.

The failures have to be fatal, since an `EXPECT_TRUE` around the wait would record the timeout and then let the same pointless taps follow. In GoogleTest an `ASSERT_*` returns only from the function it stands in, so a bare assertion in a helper would still let the test body continue. Each call from a test, and each call from one helper to another, therefore sits in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, which fatal assertions require, and a comment above them states the rule for later callers.

I also considered replacing the fixed waits with waits on conditions. That would shift the game time at which the following drags happen, and several of these tests measure times and sound counts. So 0.7, 1.8 and 0.8 seconds stay as they are, and the 10 second limit for the tool stays too. The checks themselves pass no game time.

One timing does move, in the panel test. It goes straight from `play.wait(2.5)` to the tap on the bowl's slot, whereas `openList` first waits for opacity 255 and then another 0.7 seconds. This is harmless, because the bowl replacement test already presses the same tool after the same 2.5 seconds through `choose`, which has that pause. The assertions about the treat button and the bowl's badge do not depend on the exact moment.

The bowl replacement test also gains something its comment already promises. It says that the done button shows each time, but only the first choice is followed by a check of it. With `pickItem(kBowl, 3)` the visibility is checked after the second choice as well. The direct index 1 becomes `kToolList[kBowl]`, which should be the same list, since `choose(kBowl, 2, false)` has just put a bowl on the stage through it.

Existing expectations stay where they are, even where a helper now checks the same thing. The panel test is about the done button hiding, so its own `EXPECT_FALSE` and the check that `sidePanel` has `scaleY` 0 still belong in its body. In the food loop, a fatal failure returns from the test in the middle of an iteration, which the `ASSERT_EQ` on the pour count can already do, so no new kind of early exit appears.

As long as the kitchen behaves as it does now, every new check should hold, because the tests can only reach their later expectations if these taps land. The failure side is worth trying once by hand, for example by choosing a tool before its turn: the run should end at that step, and the first fatal failure should name the tool, with one more from each `ASSERT_NO_FATAL_FAILURE` around it. I would not keep such a deliberately failing case in the suite, since the checks on the normal path already guard the steps.

@@ -65,20 +65,48 @@
   static bool near(Vec2 a, Vec2 b, float eps = 0.5f) { return a.distance(b) <= eps; }
   size_t plays(const std::string& f) const { return audio->countPlays(f); }
 
-  // Presses tool n, waits for its list, taps thumbnail j (scrolling it into view) and lets the
-  // item land; then presses the panel's done button.
-  void choose(int tool, int j, bool pressDone = true) {
-    play.waitFor([&] { return view->tray.button(tool)->opacity() == 255; }, 10);
+  // --- Choosing an item: each step checks that it took effect and fails fatally when it did
+  // not. Call these inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Taps the centre of b, which a finger must be able to reach; what names b in the message.
+  void tapReachable(Button* b, const std::string& what) {
+    ASSERT_NE(b, nullptr) << what << " does not exist";
+    Size s = b->contentSize();
+    ASSERT_TRUE(b->hitTest(b->toWorld({s.width / 2, s.height / 2})))
+        << what << " cannot be reached";
+    tapCentre(b);
+  }
+  // Waits until the tool is usable, presses it and lets its list arrive.
+  void openList(int tool) {
+    ASSERT_TRUE(play.waitFor([&] { return view->tray.button(tool)->opacity() == 255; }, 10))
+        << "tool " << tool << " never became usable";
     play.wait(0.7);
     play.tap(kToolSlots[tool]);
+    ASSERT_EQ(view->currentTool, tool) << "the tap did not take tool " << tool;
     play.wait(1.8);
-    ScrollView* list = view->itemLists[size_t(kToolList[tool])];
-    if (j > 3) list->jumpToBottom();
-    tapCentre(view->itemThumbs[size_t(kToolList[tool])][size_t(j)]);
+  }
+  // Taps thumbnail j of the tool's open list (scrolling it into view) and lets the item land,
+  // which shows the panel's done button.
+  void pickItem(int tool, int j) {
+    const std::string what = "item " + std::to_string(j) + " of tool " + std::to_string(tool);
+    const size_t list = size_t(kToolList[tool]);
+    if (j > 3) view->itemLists[list]->jumpToBottom();
+    ASSERT_NO_FATAL_FAILURE(tapReachable(view->itemThumbs[list][size_t(j)], what));
     play.wait(0.8);
+    ASSERT_TRUE(view->doneButton->isVisible()) << what << " did not bring the done button";
+  }
+  // Presses the panel's done button, which hides it.
+  void pressPanelDone() {
+    ASSERT_NO_FATAL_FAILURE(tapReachable(view->doneButton, "the panel's done button"));
+    play.frame();
+    ASSERT_FALSE(view->doneButton->isVisible()) << "the panel's done press did nothing";
+  }
+  // Opens the tool's list and picks item j; then presses the panel's done button.
+  void choose(int tool, int j, bool pressDone = true) {
+    ASSERT_NO_FATAL_FAILURE(openList(tool));
+    ASSERT_NO_FATAL_FAILURE(pickItem(tool, j));
     if (pressDone) {
-      tapCentre(view->doneButton);
-      play.frame();
+      ASSERT_NO_FATAL_FAILURE(pressPanelDone());
     }
   }
   // Drags with the finger from a to b in steps and lifts it there (layer points).
@@ -174,11 +202,10 @@
     EXPECT_EQ(view->currentTool, 0) << "tool " << n;
   }
   // Two bowls chosen one after the other: the second shows, the done button each time.
-  choose(kBowl, 2, false);
+  ASSERT_NO_FATAL_FAILURE(choose(kBowl, 2, false));
   EXPECT_EQ(view->bowl->file(), "EV_UseItem1_2.png");
   EXPECT_TRUE(view->doneButton->isVisible());
-  tapCentre(view->itemThumbs[1][3]);
-  play.wait(0.8);
+  ASSERT_NO_FATAL_FAILURE(pickItem(kBowl, 3));
   EXPECT_EQ(view->bowl->file(), "EV_UseItem1_3.png");
   EXPECT_EQ(view->bowlFront->file(), "EV_UseItem1_3_1.png");
   // The flying copies are gone once their items are placed.
@@ -193,15 +220,12 @@
 TEST_F(FeedingTest, PanelDoneButtonHidesWithItsPanelAndActsOnlyWhenShown) {
   enter();
   play.wait(2.5);
-  play.tap(kToolSlots[kBowl]);
-  play.wait(1.8);
+  ASSERT_NO_FATAL_FAILURE(openList(kBowl));
   view->panelDone();  // nothing chosen yet: the button is not shown
   EXPECT_EQ(view->tray.button(kTreat)->opacity(), 254);
   EXPECT_EQ(view->tray.badge(kBowl)->scaleX(), 0);
-  tapCentre(view->itemThumbs[1][1]);
-  play.wait(0.8);
-  tapCentre(view->doneButton);
-  play.frame();
+  ASSERT_NO_FATAL_FAILURE(pickItem(kBowl, 1));
+  ASSERT_NO_FATAL_FAILURE(pressPanelDone());
   EXPECT_FALSE(view->doneButton->isVisible());
   EXPECT_EQ(view->sidePanel->scaleY(), 0);
   EXPECT_EQ(view->tray.button(kTreat)->opacity(), 255);
@@ -211,7 +235,7 @@
 
 TEST_F(FeedingTest, TreatLetGoOffTheMouthGoesBackAndCanBeEatenOnlyOnce) {
   after(1);
-  choose(kTreat, 1);
+  ASSERT_NO_FATAL_FAILURE(choose(kTreat, 1));
   play.wait(0.1);
   dragLayer(kTreatHome, {300, 300});
   EXPECT_TRUE(near(view->treat->position(), kTreatHome));
@@ -234,7 +258,7 @@
     SCOPED_TRACE("food " + std::to_string(k));
     SetUp();
     after(2);
-    choose(kFood, k);
+    ASSERT_NO_FATAL_FAILURE(choose(kFood, k));
     play.wait(0.1);
     size_t pours = plays("pouring_salt.mp3");
     dragLayer(kFoodPackHome, kBowlTargetAt + Vec2{-60, 30});
@@ -526,7 +550,7 @@
 
 TEST_F(FeedingTest, CompletesFiveAndAHalfSecondsAfterTheGlassReachesTheMouthWhateverIsTouched) {
   after(10);
-  choose(kJuice, 3);
+  ASSERT_NO_FATAL_FAILURE(choose(kJuice, 3));
   play.wait(0.1);
   // The juice's done press hides the button with its panel; a later press finishes nothing.
   EXPECT_FALSE(view->doneButton->isVisible());
